When a report goes to standard error, it still tells the user which dialog buttons to choose, although a terminal has none. Leave those instructions out there. An unexpected-error report should instead end by saying where to send it, so terminal users can still report the problem.

StderrReporter::show_report prints the title and then each non-empty entry of report.lines, turning CR LF breaks into plain ones. It treats the eleven slots alike, but slots 9 and 10 are written for the message box: slot 9 says that Yes copies the report to the clipboard, and slot 10 says what Cancel does. On a terminal nobody can press either button, and the function always answers kOk, so both texts promise something that cannot happen. Dropping slot 9 alone would leave an unexpected error without a word on where to send it, and kContactLine already holds that sentence.

I want the choice to live in the stderr reporter and not in the report itself. The message box is built from report.message(), so its users still need the button texts. Recognising the slots by position fits a report with fixed slots, and is sturdier than searching the Japanese text for bracketed button names. A small is_button_slot helper next to kContactLine states which positions are meant, and the loop needs an index in place of the range-based form.

Take a report with title "T", lines[0] "a", lines[9] "b\r\nc", lines[10] "d", the other slots empty and unexpected set to true. At present the output is T, a, b, c, d on separate lines. With the change it is T, a and then kContactLine. If unexpected is false and lines[9] is empty, the output goes from T, a, d to T, a. I print the contact line for the unexpected form only, because an ordinary error does not need to be sent to anyone by default.

The answer stays kOk and reports_ still goes up by one per report. A test should capture standard error for both forms, and check that the button texts are absent and that the contact line appears only for the unexpected one. Any existing check that compares the whole terminal output would need a look, though the callers I know of work with message() and clipboard_text(), which this does not touch.

@@ -8,6 +8,7 @@
  */
 #include "core/error_report.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace pelmira {
@@ -16,6 +17,12 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kContactLine =
     "送り先: Pelmiraの作者 (ヘルプの「バージョン情報」に連絡先が有ります)";
+
+// Slot 9 says that Yes copies the report to the clipboard, slot 10 what Cancel does. Both make
+// sense only where the report is shown with buttons.
+constexpr bool is_button_slot(std::size_t slot) {
+  return slot == 9 || slot == 10;
+}
 
 std::string hint_for(std::int32_t number) {
   switch (number) {
@@ -146,19 +153,23 @@
   return report;
 }
 
-// Unlike message(), empty slots are skipped. Because the answer is always kOk, show_error_report
-// takes the stop_timer path and never ends the program.
+// Unlike message(), empty slots are skipped, and so are the slots that explain dialog buttons.
+// An unexpected error ends with the contact line instead, as there is no clipboard text to carry
+// it. Because the answer is always kOk, show_error_report takes the stop_timer path and never
+// ends the program.
 ReportAnswer StderrReporter::show_report(const ErrorReport& report) {
   ++reports_;
   std::cerr << report.title << "\n";
-  for (const std::string& line : report.lines) {
-    if (line.empty()) continue;
+  for (std::size_t slot = 0; slot < report.lines.size(); ++slot) {
+    const std::string& line = report.lines[slot];
+    if (line.empty() || is_button_slot(slot)) continue;
     // CR LF line breaks become plain ones on the terminal.
     std::string text;
     for (const char c : line)
       if (c != '\r') text += c;
     std::cerr << text << "\n";
   }
+  if (report.unexpected) std::cerr << kContactLine << "\n";
   return ReportAnswer::kOk;
 }
 
